A document whose body is styled with display inline-block or one of the table-part values, such as table-cell, keeps that value although it is an absolutely positioned root. Give it block display, as inline already gets, so layout receives a sensible root type.

At the end of Compute, the is_document branch forces the position to Absolute and then adjusts display. That adjustment compares with Display::Inline alone, so it covers the default value and an explicit inline, but no other value that makes little sense on a root. A body with inline-block or table-cell keeps it in its computed style, although the document has no surrounding line or table to take part in. Layout probably chooses how to format a box from this value, so it may be asked to treat the root as an inline box or a loose table part.

CSS turns the display of a root element into its block-level counterpart, and I want the same rule here. Inline, InlineBlock, TableRow, TableRowGroup, TableColumn, TableColumnGroup and TableCell all become Block. None has to stay, because it hides the document, and Block, Flex and Table are already valid root types. Assigning Block unconditionally would be shorter, but it would break hidden documents as well as flex and table bodies. Seven comparisons in the existing condition would be hard to read, so a small function with a switch carries the mapping, and its default case returns the value it was given.

For a body with display: inline-block, the present condition is false and d.display remains InlineBlock; with the mapping it becomes Block. For display: flex, the result is Flex both before and after. The same CSS rule also covers floats and absolutely positioned elements, but I leave those alone: layout probably has its own handling for them, and the mapping is called only under is_document.

The difference is visible to anyone who reads display() from a document's GetComputedValues(), since it now reports Block for the six additional values. A test should load bodies with inline-block and table-cell and expect Block, then check that none, flex and table come through unchanged. It should also confirm that a table-cell element inside the body keeps TableCell.

@@ -468,6 +468,23 @@
     return change;
 }
 
+// The display of a box that stands in no line and no table of a parent: inline-level values and
+// the parts of a table become block, the others are kept.
+Display BlockRootDisplay(Display display) {
+    switch (display) {
+        case Display::Inline:
+        case Display::InlineBlock:
+        case Display::TableRow:
+        case Display::TableRowGroup:
+        case Display::TableColumn:
+        case Display::TableColumnGroup:
+        case Display::TableCell:
+            return Display::Block;
+        default:
+            return display;
+    }
+}
+
 // Recomputes the element's values from its local properties and its parent's values; says what
 // the change asks for.
 int Compute(Element* element) {
@@ -528,8 +545,8 @@
     // The document element is always positioned absolutely, as a block root.
     if (is_document) {
         d.position = Position::Absolute;
-        // Only inline is turned into block; other display values are kept.
-        if (d.display == Display::Inline) d.display = Display::Block;
+        // None, block, flex and table are kept; every other display value is turned into block.
+        d.display = BlockRootDisplay(d.display);
     }
 
     // When nothing differs, the stored values stay as they are and Note does nothing.
